The AVX2 resampling kernels repeat themselves. The widen, multiply and accumulate step is spelled out for every register in the row blend and again for each channel in the grey conversion. The unaligned pixel loads, weight loads and 32-byte stores each carry their own pointer casts. The row blend also keeps a private scalar loop for its last columns, although the portable kernel already does that arithmetic. Give each of these steps one definition, so that the vector and portable forms cannot drift apart. Results must stay bit-identical, and the kernel sets and their signatures must not change.

The header promises that the portable and AVX2 forms compute exactly the same integers, and tests/analysis/test_resample.cpp obtains both sets, one as fast and one as slow. That promise is easier to keep when each piece of arithmetic has one definition. At present several pieces have more than one, and the repetition sits in the inner loops, where a wrong offset or a wrong register is hard to spot.

The clearest case is rows_avx2. Its four accumulators a0 to a3 each get a line that widens eight bytes, multiplies them by wt and adds the product, and the lines differ only in the register and the offsets 0, 8, 16 and 24. The luma8 lambda in grey_avx2 does the same thing for r, g and b, but nests the intrinsics differently, so the shared pattern is not obvious. I want one helper, add_scaled, that takes the accumulator, the byte pointer and the broadcast weight.

The loop in plane_row_avx2 has a similar pair. Both ah and al add a _mm256_madd_epi16 of px with sixteen 16-bit weights loaded through a cast. This is a different operation from add_scaled, because the pixels are already widened to 16 bits and the weights vary by lane. It therefore gets its own helper, add_products, instead of a common one with a mode argument. The pixels stay widened once per group of 16 taps, outside the helper, since both halves of the weights use the same px.

The remaining noise is in the memory access. The 16-byte load with its reinterpret_cast appears once in plane_row_avx2 and three times in split_rgb_avx2, and the 32-byte store appears in rows_avx2 and grey_avx2. Two small functions, load16 and store32, name the number of bytes they touch, which is what a reader checks against the loop bounds. They keep the unaligned intrinsics, so they ask nothing new of the caller's pointers. The mask loads in split_rgb_avx2 use the aligned _mm_load_si128, and I leave them alone.

The second kind of duplication is the tail of rows_avx2. After the steps of 32 columns it runs its own scalar loop: start at kHalf, add rows[t][x] times w[t] for each tap, then call clip8. That is the portable computation written a second time. grey_avx2 already finishes by calling grey_portable on the leftover pixels, so the row blend is the odd one out.

It cannot simply copy that call, though. The grey tail advances plain pointers by x, whereas rows is an array of row pointers, and handing rows_portable a shifted view would need a second array of n adjusted pointers. Sharing a per-column sum does not work well either, because the portable loop deliberately goes tap by tap over a block of 256 accumulators and has no per-column sum to share. An overlapping last vector at width - 32 would fail for widths below 32.

So I give the portable loop a starting column. rows_from_portable takes begin as well as width, and its outer loop starts x0 at begin instead of 0. rows_portable becomes a call with begin equal to 0 and keeps its signature, which matters because the rows pointer in KernelSet has exactly that shape. rows_avx2 then calls rows_from_portable with the x at which its vector loop stopped.

The edge cases of that call follow from the bounds. If width is a multiple of 32, x equals width, the condition x0 < width is false at once and nothing is written. If width is below 32, the vector loop does not run and the whole row goes through the portable code, as it goes through the scalar loop today. A tail has at most 31 columns, so it always fits in one block, and only its first m accumulators are initialised and used.

Take a width of 33 with two taps, both weighted 2097152, and pixels 100 and 51 in column 32. The scalar loop today starts at 2097152, adds 151 times 2097152 and passes 318767104 to clip8. With the new call, begin is 32 and m is 1, so acc[0] starts at kHalf, gathers the same two products and also reaches 318767104. The value goes through the same clip8 into out[32].

In luma8 the order of the additions changes, because the rounding constant becomes the initial accumulator instead of being added with the blue term. For r 10, g 20 and b 30, the present lines add 195950 and 769400, then 224130 plus 32768, which gives 1222248. The new lines go from 32768 to 228718, 998118 and 1222248. Shifting right by 16 gives 18 either way. The three factors sum to 65536, so the largest possible total is 16744448, and no order of addition comes near overflow.

For speed I expect no difference that matters, but I infer this and have not measured it. The helpers are tiny, inline and carry the same KELO_AVX2 target as their callers, so the compiler can inline them and should probably emit the same instructions. That attribute is essential: without it the intrinsics would be rejected in a build that does not enable AVX2 globally. The row tail moves from a column-wise loop to a tap-wise one, over at most 31 columns.

Nothing changes for resample.cpp, which calls plane_row, rows, split_rgb and grey through kernels() with the same arguments. A test should compare the two sets on row widths such as 1, 31, 32, 33 and 64, with negative weights included, so that both the vector part and the handover to the portable loop are exercised. Grey lengths around 32 deserve the same treatment, with all-zero and all-255 pixels among the inputs. I still have to check which of these sizes the existing test already covers.

@@ -34,10 +34,12 @@
     out[i] = clip8(plane_sum_portable(in + start[i], weights + size_t(i) * size_t(ksize), count[i]));
 }
 
-void rows_portable(const uint8_t* const* rows, const int32_t* w, int n, size_t width, uint8_t* out) {
+// Blends columns begin .. width only, so that a vector kernel can leave its last columns here.
+void rows_from_portable(const uint8_t* const* rows, const int32_t* w, int n, size_t begin, size_t width,
+                        uint8_t* out) {
   constexpr size_t kBlock = 256;  // accumulators that stay in L1 across the taps
   int32_t acc[kBlock];
-  for (size_t x0 = 0; x0 < width; x0 += kBlock) {
+  for (size_t x0 = begin; x0 < width; x0 += kBlock) {
     const size_t m = width - x0 < kBlock ? width - x0 : kBlock;
     for (size_t x = 0; x < m; ++x) acc[x] = kHalf;
     for (int t = 0; t < n; ++t) {
@@ -49,6 +51,10 @@
   }
 }
 
+void rows_portable(const uint8_t* const* rows, const int32_t* w, int n, size_t width, uint8_t* out) {
+  rows_from_portable(rows, w, n, 0, width, out);
+}
+
 void split_rgb_portable(const uint8_t* rgb, uint8_t* r, uint8_t* g, uint8_t* b, int n) {
   for (int x = 0; x < n; ++x, rgb += 3) {
     r[x] = rgb[0];
@@ -67,6 +73,26 @@
 
 KELO_AVX2 inline __m256i widen8(const uint8_t* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Unaligned access to 16 and 32 bytes.
+KELO_AVX2 inline __m128i load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+KELO_AVX2 inline void store32(uint8_t* out, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+
+// acc + p[0 .. 8) · w, one product per 32-bit lane.
+KELO_AVX2 inline __m256i add_scaled(__m256i acc, const uint8_t* p, __m256i w) {
+  return _mm256_add_epi32(acc, _mm256_mullo_epi32(widen8(p), w));
+}
+
+// acc + px · w[0 .. 16), two neighbouring products per 32-bit lane.
+KELO_AVX2 inline __m256i add_products(__m256i acc, __m256i px, const int16_t* w) {
+  const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+  return _mm256_add_epi32(acc, _mm256_madd_epi16(px, wv));
 }
 
 KELO_AVX2 inline int32_t sum_lanes(__m256i v) {
@@ -93,9 +119,9 @@
     const int16_t* lo = hi + ksize;
     __m256i ah = _mm256_setzero_si256(), al = _mm256_setzero_si256();
     for (int t = 0; t < n16; t += 16) {
-      const __m256i px = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + t)));
-      ah = _mm256_add_epi32(ah, _mm256_madd_epi16(px, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + t))));
-      al = _mm256_add_epi32(al, _mm256_madd_epi16(px, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + t))));
+      const __m256i px = _mm256_cvtepu8_epi16(load16(p + t));
+      ah = add_products(ah, px, hi + t);
+      al = add_products(al, px, lo + t);
     }
     // Wrapping 32-bit arithmetic: only the final sum is meaningful, and it fits.
     const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(ah, kSplitBits), al);
@@ -125,18 +151,14 @@
     for (int t = 0; t < n; ++t) {
       const __m256i wt = _mm256_set1_epi32(w[t]);
       const uint8_t* p = rows[t] + x;
-      a0 = _mm256_add_epi32(a0, _mm256_mullo_epi32(widen8(p), wt));
-      a1 = _mm256_add_epi32(a1, _mm256_mullo_epi32(widen8(p + 8), wt));
-      a2 = _mm256_add_epi32(a2, _mm256_mullo_epi32(widen8(p + 16), wt));
-      a3 = _mm256_add_epi32(a3, _mm256_mullo_epi32(widen8(p + 24), wt));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pack_clipped(a0, a1, a2, a3));
-  }
-  for (; x < width; ++x) {
-    int32_t acc = kHalf;
-    for (int t = 0; t < n; ++t) acc += int32_t(rows[t][x]) * w[t];
-    out[x] = clip8(acc);
-  }
+      a0 = add_scaled(a0, p, wt);
+      a1 = add_scaled(a1, p + 8, wt);
+      a2 = add_scaled(a2, p + 16, wt);
+      a3 = add_scaled(a3, p + 24, wt);
+    }
+    store32(out + x, pack_clipped(a0, a1, a2, a3));
+  }
+  rows_from_portable(rows, w, n, x, width, out);
 }
 
 // 16 pixels (48 bytes) per step: each plane gathers its bytes from the three loads.
@@ -157,9 +179,9 @@
   int x = 0;
   for (; x + 16 <= n; x += 16) {
     const uint8_t* p = rgb + size_t(x) * 3;
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    const __m128i v0 = load16(p);
+    const __m128i v1 = load16(p + 16);
+    const __m128i v2 = load16(p + 32);
     for (int c = 0; c < 3; ++c) {
       const __m128i* m = reinterpret_cast<const __m128i*>(masks.m[c]);
       const __m128i plane = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, _mm_load_si128(m)),
@@ -175,14 +197,14 @@
   const __m256i kr = _mm256_set1_epi32(19595), kg = _mm256_set1_epi32(38470), kb = _mm256_set1_epi32(7471);
   const __m256i round = _mm256_set1_epi32(0x8000);
   auto luma8 = [&](int x) KELO_AVX2 {
-    __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(widen8(r + x), kr), _mm256_mullo_epi32(widen8(g + x), kg));
-    v = _mm256_add_epi32(v, _mm256_add_epi32(_mm256_mullo_epi32(widen8(b + x), kb), round));
+    __m256i v = add_scaled(round, r + x, kr);
+    v = add_scaled(v, g + x, kg);
+    v = add_scaled(v, b + x, kb);
     return _mm256_srli_epi32(v, 16);
   };
   int x = 0;
   for (; x + 32 <= n; x += 32)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        pack_bytes(luma8(x), luma8(x + 8), luma8(x + 16), luma8(x + 24)));
+    store32(out + x, pack_bytes(luma8(x), luma8(x + 8), luma8(x + 16), luma8(x + 24)));
   grey_portable(r + x, g + x, b + x, out + x, n - x);
 }
 
